The report benchmark times an append to a learning report of 3,000 units and gives a single figure. Its opening comment says the cost grows with the report's bytes, but one size cannot show growth, nor whether time goes into the RTF scan or the file handling. We want the append measured at 300 and 1,000 units as well, with a fit against report size, the same append measured in memory alone, and the creation of a missing report measured too. A round that fails should end its benchmark at once. The existing 3,000-unit benchmark should keep its name and counters.

BM_AppendLearningReport is registered with Arg(3000) and nothing else, so a run yields one row, BM_AppendLearningReport/3000, with the block_bytes and report_bytes counters beside its time. The opening comment claims that the whole report is read, scanned and written again and that the cost therefore grows with the bytes. A single point can neither support nor contradict that claim. If the scan became quadratic, the row would only get slower, and nothing in it would say why.

The second gap is attribution. The timed call is AppendLearningReport, which covers opening, reading, scanning, inserting and writing. AppendToRtf does the in-memory part on its own: it checks that the string is a complete RTF document and adds the paragraphs inside the final closing brace. AppendLearningReport probably calls it. Timing AppendToRtf on the same report and the same next block gives the share of the scan, and the remaining difference is roughly the file handling.

The smallest step would be to add more Arg values and leave the reader to compare rows. I prefer to let the library do the fit: SetComplexityN takes the report's size, and Complexity(benchmark::oN) adds a coefficient and an RMS figure for each benchmark. I use the report's bytes as N rather than the unit count, because the comment speaks of bytes and because a change to the block's markup then shows up as a smaller or larger N. With units as N, a leaner block would look like a faster scan.

The linear fit has no constant term, so fixed costs such as opening a file end up in the RMS. That is why I also want the case where no report exists yet. AppendLearningReport creates a missing report, so a single block written to a fresh file comes close to the fixed cost of the file handling. BM_CreateLearningReport measures this in milliseconds like the others, so that the figures can be compared directly.

That benchmark has to start every round without the file. The removal belongs in the paused part, and it has to be checked: if the old file stayed, the round would silently time an append to a growing report instead of a creation. RemoveFile accepts a file that is already missing, which is the normal state before the first round, and aborts when an existing file cannot be removed. Aborting is how the helper just above it already treats a failed setup. As std::abort is now used in one more place, I include cstdlib for it directly.

In the in-memory benchmark the string needs some care. AppendToRtf changes its argument, so each round needs the original report again. A plain assignment from report would keep the capacity left by the round before, and from the second round on the insertion might need no reallocation, which is cheaper than what a freshly read report would pay. Moving in a new std::string(report) gives every round a fresh buffer. The variable itself lives outside the loop, so the old buffer is released while the timer is paused and not at the end of a timed round.

The failure path also needs mending. Today, when the status is not ReportStatus::Written, the loop calls SkipWithError and carries on. The library expects a range-based loop to be left explicitly after that call, because the loop otherwise goes on and reaches PauseTiming and ResumeTiming on a state already marked as failed. Take an append whose writing fails, where the status is CannotWrite: the present lines record the error and start another round, while the new lines record it and break. The new benchmarks follow the same pattern, so one bad size ends that size's run and nothing more.

The two append benchmarks need the same counters and the same N, so I put them into CountBytes instead of repeating them. The counter names and their values stay as they are: the size of the block's appended bytes and the size of the report before the append. The creation benchmark has no earlier report, so it gives only report_bytes, taken from the file it leaves behind, and it takes no part in a fit.

As a concrete case, a run today gives the row for 3000 and no other. Afterwards BM_AppendLearningReport has rows for 300, 1000 and 3000 followed by its fit, and BM_AppendToRtf has the same three. For the argument 300, the in-memory benchmark builds a report of 300 units and appends Block(301), and for 3000 it appends Block(3001). The name BM_AppendLearningReport/3000 is unchanged, so a filter on it still finds it, although a filter that leaves only one size gives no useful fit.

No unit test pins timings, and I would not add a threshold, since the numbers depend on the machine and the disk. What should be checked by hand is that all seven measured rows finish without an error message and that report_bytes rises from 300 to 3000 units in step with the unit count. The opening comment must also change, since it speaks of one report of 3,000 units only.

@@ -1,6 +1,8 @@
-// "Beenden" after a learning unit: one block appended to a learning report that holds 3,000
-// units already. The whole report is read, scanned and written again, so the cost grows
-// with the bytes a block takes. The report is put back before each round, untimed.
+// "Beenden" after a learning unit: one block appended to a learning report that holds 300,
+// 1,000 or 3,000 units already. The whole report is read, scanned and written again, so the
+// cost grows with the bytes the blocks take; the fit over the three sizes shows whether it
+// stays linear. The same append in memory alone gives the scan's share, and a first unit's
+// report the fixed cost of the file. Each round's starting state is put back untimed.
 #include "catalogue.h"
 #include "reportfile.h"
 #include "reporttext.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
         std::abort();
 }
 
+void RemoveFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
 // The bytes that appending the block adds to a report.
 std::string Appended(const ReportBlock& block)
 {
@@ -70,6 +79,14 @@
     return report;
 }
 
+// The sizes behind an append; the report's bytes are the N of the fit.
+void CountBytes(benchmark::State& state, const std::string& report, const ReportBlock& next)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(report.size()));
+    state.counters["block_bytes"] = static_cast<double>(Appended(next).size());
+    state.counters["report_bytes"] = static_cast<double>(report.size());
+}
+
 void BM_AppendLearningReport(benchmark::State& state)
 {
     const auto units = static_cast<int>(state.range(0));
@@ -81,13 +98,54 @@
         state.PauseTiming();
         WriteBytes(path, report);
         state.ResumeTiming();
-        if (AppendLearningReport(path, next.paragraphs, next.tabStops) != ReportStatus::Written)
+        if (AppendLearningReport(path, next.paragraphs, next.tabStops) != ReportStatus::Written) {
             state.SkipWithError("the report was not written");
+            break;
+        }
     }
-    state.counters["block_bytes"] = static_cast<double>(Appended(next).size());
-    state.counters["report_bytes"] = static_cast<double>(report.size());
+    CountBytes(state, report, next);
 }
-BENCHMARK(BM_AppendLearningReport)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLearningReport)->Arg(300)->Arg(1000)->Arg(3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same append without the file: the scan of the report and the insertion.
+void BM_AppendToRtf(benchmark::State& state)
+{
+    const auto units = static_cast<int>(state.range(0));
+    const std::string report = Report(units);
+    const ReportBlock next = Block(units + 1);
+    std::string grown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grown = std::string(report); // a new buffer, without the room the last round made
+        state.ResumeTiming();
+        if (!AppendToRtf(grown, next.paragraphs, next.tabStops)) {
+            state.SkipWithError("the report is no complete RTF document");
+            break;
+        }
+        benchmark::DoNotOptimize(grown);
+    }
+    CountBytes(state, report, next);
+}
+BENCHMARK(BM_AppendToRtf)->Arg(300)->Arg(1000)->Arg(3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The first unit of a profile: the report is missing and gets created.
+void BM_CreateLearningReport(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    const QString path = QString::fromStdString((folder.Path() / "Lernverlauf.rtf").string());
+    const ReportBlock first = Block(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveFile(path);
+        state.ResumeTiming();
+        if (AppendLearningReport(path, first.paragraphs, first.tabStops) != ReportStatus::Written) {
+            state.SkipWithError("the report was not created");
+            break;
+        }
+    }
+    state.counters["report_bytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK(BM_CreateLearningReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
